The PDF end-to-end tests put together each korvanpc generate command by hand, and they disagree: one quotes its output path for the shell, the other two do not. Build these commands in one consistent way, with the output path always quoted, so a scratch path containing a space works. Every check stays.

The tests make three generate calls, and each one joins `korvanpc()`, the options, `--output` and a path into a shell command. The copies have drifted apart. The gang test wraps its path in `e2e::shellQuoted`, while the two calls in the Chromium test append `pdf` and `html` bare. The Chromium command a few lines further down quotes `printed` and `html`, so the bare paths look like an oversight rather than a choice.

The cause is that the repeated part has no home of its own. Adding the two missing `shellQuoted` calls would fix the quoting but leave three copies to drift again. I prefer one `generate` function that takes the options and the output path, does the quoting, and returns the `CommandResult`. The assertions then stay in the tests, and the gang test can still print `r.output` on failure. With that function in place `korvanpc()` has no separate purpose, so its single expression moves inside. The options stay one plain string that the shell splits into words, because they are fixed words chosen by the tests.

Take a scratch path of `/tmp/my dir/native.pdf`. At present the shell receives `--output /tmp/my dir/native.pdf`, which it splits into two arguments, so the tool gets `/tmp/my` as the output path plus a stray word. With the shared function it receives `--output '/tmp/my dir/native.pdf'`, which is one argument. For a path without special characters, such as `/tmp/x/native.pdf`, the quotes vanish in the shell and the tool sees the same arguments as before.

One detail does shift: the gang test passes `--layout card` after `--output`, and now it comes before. That should be harmless, since the Chromium test already passes `--layout` ahead of `--output` and expects status 0. The gang test still gives no `--format`, so I keep that option out of the shared function and let the Chromium test add it for each file. No new test is needed, because the existing status and page-count checks exercise all three calls.

@@ -22,8 +22,11 @@
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-std::string korvanpc() {
-  return e2e::shellQuoted(std::string(KORVA_RUN_DIR) + "/korvanpc");
+// Runs "korvanpc generate" with the options, writing to the output file. The paths are quoted here;
+// the options go to the shell as they stand.
+e2e::CommandResult generate(const std::string& options, const std::string& output) {
+  const std::string tool = e2e::shellQuoted(std::string(KORVA_RUN_DIR) + "/korvanpc");
+  return e2e::runCommand(tool + " generate " + options + " --output " + e2e::shellQuoted(output));
 }
 
 // Picks the number out of a line such as "Pages:   2". Without such a line, as when pdfinfo fails,
@@ -36,8 +39,7 @@
 
 TEST(PdfE2e, AGangOfFourCardsIsOnePage) {
   Folder dir;
-  const auto r = e2e::runCommand(korvanpc() + " generate --role solo --count 4 --seed 1 --output " +
-                                 e2e::shellQuoted(dir / "gang.pdf") + " --layout card");
+  const auto r = generate("--role solo --count 4 --seed 1 --layout card", dir / "gang.pdf");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(pages(dir / "gang.pdf"), 1);
 }
@@ -56,11 +58,11 @@
     // Both formats get the same options and seed, so the two page counts describe the same
     // characters.
     const std::string options =
-        std::string(" generate --count 5 --seed 4 --layout ") + c.layout + " --paper " + c.paper;
+        std::string("--count 5 --seed 4 --layout ") + c.layout + " --paper " + c.paper;
     const std::string pdf = dir / "native.pdf", html = dir / "page.html",
                       printed = dir / "printed.pdf";
-    ASSERT_EQ(e2e::runCommand(korvanpc() + options + " --format pdf --output " + pdf).status, 0);
-    ASSERT_EQ(e2e::runCommand(korvanpc() + options + " --format html --output " + html).status, 0);
+    ASSERT_EQ(generate(options + " --format pdf", pdf).status, 0);
+    ASSERT_EQ(generate(options + " --format html", html).status, 0);
     // Chromium gets a profile of its own in the scratch folder, and success is judged by the
     // printed file, not by the exit status.
     const auto r = e2e::runCommand(
